Drinking does not keep in step with the level. While the pause panel slows the game to a hundredth, or a finished level freezes it, a held drink button still refills the thirst bar at full speed, so pausing is a free drink. If the bar is hidden or switched off while the animal drinks, a release of E in that time is missed and the animal stays held. A speed written during a drink can also move the drinking animal. Refilling should slow and stop with game time, a drink should end when its bar goes away, and the animal should stay put until then.

Drinking is a small state that starts in IsThirstBtnDown and ends in IsThirstBtnUp. The press sets isThirstyDown and My_AnimationHandler::isDrinking and writes zero to three FishController speeds. The release writes 3, 1 and 80 and clears both flags. Between the two, Update calls Thurstbarfill on every frame. The three faults I want to fix all come from that middle part, which never looks at the state of the level or of the bar.

The first fault is the refill rate. Thurstbarfill adds the constant kRefill, 0.3 points, on each call, and Update calls it once per frame whatever Time::timeScale is. The drain runs through InvokeRepeating, which counts game time. The pause panel sets the time scale to 0.01 and the game-over panel sets it to 0, so in both cases the drain almost or completely stops while the refill carries on.

Take a bar at 40 with the button held and the pause panel open for 100 frames. Today those frames add 100 times 0.3, so the bar reads about 70 when the level resumes. With the step multiplied by the time scale, each frame adds 0.003 and the bar reads about 40.3. On a frozen level, 100 frames add 30 points today and will add nothing. At a time scale of 1 the step is still 0.3, so normal play does not change.

I considered testing timeScale > 0 in Update, as the E key's press already does. That would stop the refill on a frozen level, but it would miss the pause panel, because 0.01 is greater than zero. A higher threshold would need an arbitrary number. Scaling the step handles both cases with one rule. I clamp the factor to the range from 0 to 1, so that a time scale above 1 still gives 0.3 per frame as it does now.

I also considered basing the refill on deltaTime, which would make it independent of the frame rate. That is a different change: the refill is documented as 0.3 points per frame, and the balance of a level rests on it. I leave that rule alone and only make it follow the time scale.

The second fault is the missed release. GetKeyUp is true only in the frame of the release, and Update is the only place here that asks for it. If the bar's object is inactive or the component is disabled in that frame, nobody sees the key go up. Suppose E is held, the bar is hidden, E is let go and the bar is shown again. Today isThirstyDown is still true, the speeds are still 0, and the bar refills with no key down until E is pressed and released once more. This can matter at the end of a level, because the controls are hidden then and shown again after the extra-time reward; whether the bar sits among those controls still has to be checked.

The natural hook for this is OnDisable, but DrinkWaterBAr does not declare it, and I want to keep the class interface as it is. A small component private to this source file can do the job. Start puts one DrinkWatch on the bar's own object, so hiding or destroying that object calls the watch's OnDisable, which ends a drink through IsThirstBtnUp. Going through the normal release means that the speeds and both flags are reset in one place only.

Disabling just the DrinkWaterBAr component leaves its object active, so the watch's OnDisable does not run in that case. The watch therefore also has an Update that asks isActiveAndEnabled on the bar and ends the drink when the answer is false. That Update costs one reference lookup and one flag test per frame. Start looks for an existing DrinkWatch before adding one, because a copied bar object may already carry the copied watch, and it points the watch at the current bar either way.

An on-screen button that is hidden together with the bar may send its own release as well. If it comes first, isThirstyDown is already false and the watch does nothing. If it comes second, IsThirstBtnUp writes the same 3, 1 and 80 again and logs its line a second time, which is harmless.

There is one more way for a drink to leak. My_AnimationHandler::isDrinking is a static flag, so it outlives the scene. When a whole scene is torn down, I do not want to rely on the order in which its objects disappear, so Start also sets the flag from isThirstyDown. Normally that is false, and a new level starts with an animal that is not drinking. If a press somehow arrives before Start, isThirstyDown is true and the flag stays set.

The third fault is that the hold is written only once, at the press. The animation handler leaves the zeros alone while isDrinking is set, but it is not the only writer of speed. FishController's run button switches running on, and its speed is documented as including runSpeed while running, so a tap on that button during a drink probably gives the animal a forward speed again. Update will write the three zeros on each frame of the drink. The lookup goes through Fish(), which the press and the release already use, and it accepts a missing controller.

With this, the same three fields are written in three places, so I move the writes into one helper, SetSpeeds, that takes the three values. The press and the per-frame hold pass zeros, and the release passes 3, 1 and 80 as literals. I keep the literals because the comment above them speaks of this 3 and stays correct. I do not restore the speeds that the animal had before the press, since the fixed release values are part of what the button is documented to do.

A caller can notice a few things. Thurstbarfill called directly while the game is frozen no longer raises the value, although it still refreshes the label. The bar's object carries one more component after Start. A speed set from outside during a drink lasts only until the next Update. Hiding the bar during a drink releases the animal, so a player who still holds E when the bar comes back has to press it again; I think that is right, because GetKeyDown asks for a fresh press anyway.

Tests should pin each of these. With the button held, one frame adds 0.3 at time scale 1, 0.003 at 0.01 and nothing at 0. Deactivating the bar's object during a drink should leave isThirstyDown and isDrinking false and the speeds at 3, 1 and 80, and disabling only the component should do the same after the next frame. A speed of 8 written during a drink should be 0 again after the bar's Update. Deactivating the bar with no drink in progress should leave the animal's speeds alone.

@@ -1,12 +1,16 @@
 /*
  * Runs the thirst bar from two sides: a repeating tick drains totalThurst, and Update refills it
- * frame by frame while isThirstyDown is set. The value is changed first and then copied to the
- * slider and the label. Reaching zero ends the level through Pause and sets isOver, which stops
- * the drain until Refill clears it. Drinking holds the animal by zeroing FishController's speeds
- * and setting a flag that the animation handler reads.
+ * frame by frame while isThirstyDown is set, in steps that shrink with timeScale as the drain
+ * does. The value is changed first and then copied to the slider and the label. Reaching zero
+ * ends the level through Pause and sets isOver, which stops the drain until Refill clears it.
+ * Drinking holds the animal by setting a flag that the animation handler reads and by zeroing
+ * FishController's speeds, at the press and again on every frame of the drink. A DrinkWatch on
+ * the bar's object ends the drink when the bar is hidden or switched off, because Update is then
+ * no longer there to see the key go up.
  */
 #include "game/player/drink_water_bar.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -23,6 +27,42 @@
 
 namespace prowl {
 
+namespace {
+
+// The three speeds that a drink takes away and gives back.
+void SetSpeeds(FishController& fish, float speed, float walkBack, float rotation) {
+    fish.speed = speed;
+    fish.walkBackSpeed = walkBack;
+    fish.rotationSpeed = rotation;
+}
+
+// Sits on the bar's own object and lets the animal go when the bar stops running during a drink.
+// Input reports a release for one frame only, so a bar that is off in that frame would miss it
+// and keep the animal held after it comes back.
+class DrinkWatch : public Behaviour {
+public:
+    Ref<DrinkWaterBAr> bar;  // set by the bar's Start
+
+    // A bar component that is switched off alone leaves this one running, so it is asked for here.
+    void Update() override {
+        DrinkWaterBAr* b = bar.get();
+        if (b && !b->isActiveAndEnabled()) EndDrink();
+    }
+
+    // The whole object was hidden or is being destroyed.
+    void OnDisable() override { EndDrink(); }
+
+private:
+    // Goes through the normal release, so the speeds and both flags are reset in one place.
+    // Without a drink in progress nothing is touched.
+    void EndDrink() {
+        DrinkWaterBAr* b = bar.get();
+        if (b && b->isThirstyDown) b->IsThirstBtnUp();
+    }
+};
+
+}  // namespace
+
 void DrinkWaterBAr::Start() {
     player = GameObject::FindWithTag("Player");
     if (!player) Log::Warning("player", "DrinkWaterBAr: no object tagged Player; drinking will not hold the animal");
@@ -30,6 +70,13 @@
     // The starting value becomes the full value, so a configured maxHingerThrust is overwritten.
     maxHingerThrust = totalThurst;
     pause = FindObjectOfType<Pause>();
+    // The flag is static and outlives the scene: a drink cut off by a level change must not put
+    // this level's animal in the drinking pose.
+    My_AnimationHandler::isDrinking = isThirstyDown;
+    // A copied bar object may already carry a copied watch, which is then pointed at this bar.
+    DrinkWatch* watch = GetComponent<DrinkWatch>();
+    if (!watch) watch = gameObject()->AddComponent<DrinkWatch>();
+    watch->bar = this;
     if (GameController* gc = FindObjectOfType<GameController>()) gc->AddExtraTimeListener(this, [this] { Refill(); });
     InvokeRepeating("ThurstBarDecreases", [this] { ThurstBarDecreases(); }, kFirstTick, kTickPeriod);
     if (Slider* bar = Hunger_Thurst.get()) {
@@ -47,7 +94,12 @@
     // The release ignores timeScale, or a key let go during a pause would leave the animal held.
     // Testing isThirstyDown keeps a release without a matching press from resetting the speeds.
     if (Input::GetKeyUp(KeyCode::E) && isThirstyDown) IsThirstBtnUp();
-    if (isThirstyDown) Thurstbarfill();
+    if (isThirstyDown) {
+        // The zeros of the press are written again on every frame: another writer of the speeds,
+        // such as the run button, would otherwise set the drinking animal moving.
+        if (FishController* fish = Fish()) SetSpeeds(*fish, 0.f, 0.f, 0.f);
+        Thurstbarfill();
+    }
 }
 
 FishController* DrinkWaterBAr::Fish() {
@@ -65,9 +117,7 @@
     if (FishController* fish = Fish()) {
         // With isDrinking set, the animation handler returns at its drinking pose before the
         // branches that write temp_Speed back, so it leaves this zero in place.
-        fish->speed = 0.f;
-        fish->walkBackSpeed = 0.f;
-        fish->rotationSpeed = 0.f;
+        SetSpeeds(*fish, 0.f, 0.f, 0.f);
     }
 }
 
@@ -75,9 +125,7 @@
     if (FishController* fish = Fish()) {
         // The handler replaces this 3 with temp_Speed on its next walking, running or idle frame.
         // It does not touch the other two speeds.
-        fish->speed = 3.f;
-        fish->walkBackSpeed = 1.f;
-        fish->rotationSpeed = 80.f;
+        SetSpeeds(*fish, 3.f, 1.f, 80.f);
     }
     Log::Info("player", "Thurs 2");
     isThirstyDown = false;
@@ -100,8 +148,12 @@
 }
 
 void DrinkWaterBAr::Thurstbarfill() {
+    // The drain counts game time, so the refill slows with it: a full step at timeScale 1, a
+    // hundredth of it behind the pause panel and none on a frozen level. A timeScale above 1
+    // does not enlarge the step.
+    const float step = kRefill * std::clamp(Time::timeScale, 0.f, 1.f);
     if (totalThurst < maxHingerThrust) {
-        totalThurst += kRefill;
+        totalThurst += step;
         ShowBar();
     }
     // The last step can overshoot: 99.9 + 0.3 gives 100.2, which is cut back to 100.
